In runGrid, selecting the pending runs and counting the complete ones after a stop are each a hand-written loop, one of them adding up a conditional 1 or 0. Make both state their intent directly and share one meaning of done, with the same results and messages.

runGrid asks the same question of the run list twice. Before the work starts, it walks `runs` and pushes every run for which `isComplete(completed, run.index)` is false into `pending`. After a stop, it walks `runs` again and adds `isComplete(...) ? 1 : 0` to `done`. Both loops are correct, but a reader has to work through the mechanics to see that one is a filter and the other a count, and the test for a finished run is spelled out in each.

The standard algorithms have names for both operations, so I put the test into one local predicate, `isDone`, and pass it to `std::remove_copy_if` and `std::count_if`. `std::remove_copy_if` takes nothing out of `runs`; it copies the elements for which the predicate is false, which are the pending runs, and it keeps their order as the comment above promises. `std::copy_if` would need the shared test negated, which `std::remove_copy_if` does not. Deriving the count from `pending.size()` would be wrong, because that vector is fixed before `performRuns` and knows nothing of the runs finished since.

For the same reason the lambda must capture `completed` by reference. `performRuns` records finished runs there, and a copy taken earlier would report too few. Take five runs with indices 0 to 4, of which 0 and 2 are complete at the start. The present loop and the new call both give `pending` the runs 1, 3 and 4. If run 1 finishes before the stop, both forms count 3, and the message says "3 of 5". With an empty `runs`, both give an empty `pending`.

`std::count_if` returns a signed difference type instead of `std::size_t`. The value only goes into `std::to_string`, so the text is the same. `std::back_inserter` calls for `<iterator>`, which I include explicitly. A useful test resumes a partly finished directory, stops it again, and checks that the reported count covers both sessions.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -410,12 +411,12 @@
 
   // Completed runs must be known by now, so this comes after the assembled rows and the part files
   // have been handled. Pending runs keep the order of the run list.
+  // isDone looks at the index anew on each call, so it also serves for the count after a stop.
+  const auto isDone = [&completed](const PlannedRun& run) {
+    return isComplete(completed, run.index);
+  };
   std::vector<PlannedRun> pending;
-  for (const PlannedRun& run : runs) {
-    if (!isComplete(completed, run.index)) {
-      pending.push_back(run);
-    }
-  }
+  std::remove_copy_if(runs.begin(), runs.end(), std::back_inserter(pending), isDone);
   RunnerOptions runner;
   runner.jobs = options.jobs;
   runner.quiet = options.quiet;
@@ -441,10 +442,7 @@
   if (!performRuns(pending, runner, parts, completed, &assembly)) {
     // A stop lets runs in progress finish, so the number done is counted afresh from the index,
     // over earlier and present sessions together.
-    std::size_t done = 0;
-    for (const PlannedRun& run : runs) {
-      done += isComplete(completed, run.index) ? 1 : 0;
-    }
+    const auto done = std::count_if(runs.begin(), runs.end(), isDone);
     failCommand(EXIT_INTERRUPTED,
                 "stopped after the runs in progress: " + std::to_string(done) + " of " +
                     std::to_string(runs.size()) + " runs are complete, kept in " +
